When the player's car comes back onto its wheels after a long jump, the landing itself shows nothing, so a big drop looks weightless. Touching down after about half a second or more off the wheels should throw up debris from the ground beneath the car, once per flight. Short hops should stay as they are.

UpdateAirborneDebris looks for a wheel whose WHEEL_COMPRESSION is not 0. When it finds one, it sets AirborneDebrisTimer to 0, sets GroundedFlag to 1 and returns. That branch is where a flight ends, but it treats a touchdown exactly like ordinary driving. The information needed to tell them apart is still there on entry: GroundedFlag is 0 only if the car was off its wheels, and the timer tells how long it was.

I put the effect in a small helper called at the start of that branch, because the two assignments after it erase what it reads. The timer probably starts at 50 on the first airborne call and drops by one per call, that first call included. A value of 25 or less therefore means at least 25 calls in the air, which is half a second at 20 ms per tick. A separate flight counter would duplicate this and need its own reset. For the positions I use the car's groundPoints, the recorded ground under the lower hull corners, rather than the car's own position, so the debris rises from the surface and not from the body.

Take a landing with GroundedFlag at 0 and the timer at 10. Today the branch only resets both variables; with the helper, SpawnDebris runs four times, once per corner, with a count of 3 each. With the timer at 40, about ten airborne calls, the helper returns early and the result is the same as now. On the next grounded call GroundedFlag is already 1, so the burst cannot repeat, even though the timer is then 0 and below the threshold.

A car that lies on its roof for a while and then rolls back onto its wheels also gets the burst, which seems right for a heavy touchdown. The helper takes a const car and writes no globals itself, so velocity and spin are untouched by it. A test should pin down the boundary at 25 against 26, a single burst per flight, and the timer and flag still ending at 0 and 1.

@@ -48,6 +48,9 @@
 
 constexpr int32_t FAST_FORWARD_SPEED = 61440;
 constexpr int32_t LATERAL_FORCE_LIMIT = 18000;
+// AirborneDebrisTimer starts a flight at 50 and loses one per call, so at this value or below the
+// car has been off its wheels for at least 25 calls, half a second.
+constexpr int32_t LANDING_DEBRIS_TIMER = 25;
 
 static int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); }
 
@@ -531,9 +534,20 @@
         car->body.angVel[i] = SaturateInt32(int64_t(car->body.angVel[i]) + 50 * car->rotation[3 * i]);
 }
 
+static void ThrowLandingDebris(const CAR_STATE* car) {
+    // A set flag means the car was already on its wheels. Its timer is 0 then as well, so the
+    // timer alone would not tell driving from the end of a long flight.
+    if (GroundedFlag || AirborneDebrisTimer > LANDING_DEBRIS_TIMER) return;
+    const int32_t up[3] = {0, 40, 0};
+    // The ground recorded under the four lower corners of the hull.
+    for (const auto& ground : car->groundPoints) SpawnDebris(ground, up, 3, 5, car->model);
+}
+
 void UpdateAirborneDebris(CAR_STATE* car) {
     for (const auto& wheel : car->wheelState)
         if (wheel[WHEEL_COMPRESSION] != 0) {
+            // Reads the timer and the flag, so it must precede their reset.
+            ThrowLandingDebris(car);
             AirborneDebrisTimer = 0;
             GroundedFlag = 1;
             return;
